When a check stops a generation before any file is written, the benchmark still treats that run as a speed measurement. Being short, it wins as the fastest of its scale, so the printed totals describe a remittance that was not written, and the growth between two scales is computed from such times.

A scale's totals should come from a run that wrote both annexes whenever there is one. The totals should say when runs stopped early or when no run was complete. The total growth should be left uncompared if either scale has no complete run.

Melhor picks the run that represents a scale with std::min_element, and its comparison looks only at parede(), the sum of the wall times of the two annexes. That is right as long as every run does the same work. It stops being right when one of them ends early, because a run that does less work is shorter for that reason alone. TExecucaoGeracao has exactly that outcome: Resultado::Parada means that a check stopped the run before any file was written.

Take three runs of one scale with wall times of 900 ms, 60,000 ms and 58,000 ms, where the first one was stopped by a check. Today the comparison returns the 900 ms run, melhor becomes a copy of it, and the totals are headed as the fastest of 3. The per-file list is copied from the same run, so it lacks the files that the run did not write. With completeness compared first, the 58,000 ms run is chosen, the heading says the fastest of 2, and a line below it says that 1 of 3 runs stopped before the files.

The second bad case is the one where every run of a scale stops. A stop caused by the data probably repeats in each repetition, so this may well be the commoner case. With two scales whose best times are 800 ms and 1,000 ms, both stopped, CompararEscalas prints a total ratio of 1.25x. That looks like excellent growth and only compares two sets of checks. There is no honest number to print there, so the total line should say that there is no comparison.

To decide whether a run is complete I use what Medida already holds: both annexes must have a non-empty arquivos list. Gerar probably returns before it fills that list when the run did not conclude, and this is the one assumption to confirm. The failure count would be a poor substitute, because it probably also covers log entries and findings of the remittance check, and a run with those still wrote its files and took a real time. A separate flag in Totais would work too, but it would repeat what the list already tells.

In the comparison, a complete run comes before an incomplete one, and parede() decides between two runs of the same standing. I prefer this to filtering the stopped runs out of the vector first. A filter could leave nothing to choose from, and std::min_element would then return the end iterator, which is dereferenced on the next statement. With the ordering, a scale whose runs all stopped still yields a Medida, and the totals are printed with a line warning what the times are. The stopped runs also stay in execucoes, so the loop after the choice still goes through them for the worst memory and gaps and for the failures.

A run may also stop in one annex and finish the other. Its total is not that of a whole remittance, so it counts as incomplete. The files of the finished annex were still written in full, so I leave the per-file minimum as it is, and their times may still come from that run. The file comment at the top has to say this, since it now describes the total time as the fastest run's without any condition.

ImprimirTotais receives only the chosen Medida and the number of repetitions, so the number of complete runs has to reach it somehow. Melhor is where all the runs are at hand, so it counts them into the result, and the signature stays the same. When all the runs are complete, that count equals execucoes, the heading reads as today and no extra line appears.

A test should pin down four choices: a short stopped run beside slower complete ones, only complete runs, only stopped runs, and runs where just one annex finished. For the comparison between scales, it should check that the total ratio is printed when both scales have a complete run and replaced by the message when either has none.

@@ -7,7 +7,9 @@
 // it measures both, each on its own demo, and prints per file and in total the ratio of their wall
 // times: a cost that grows with the month's rows keeps it near the ratio of the scales. Each scale
 // runs --repeticoes times (3 unless told), every run on the demo's database as it was built, the
-// scales taking turns; times are the fastest run's (per file, the fastest of that file), memory and
+// scales taking turns; times are those of the fastest run that wrote both annexes (per file, the
+// fastest of that file; a run stopped before its files stands for the scale only when no run of it
+// was complete), memory and
 // gaps the worst run's. With --consultas it lists the statements run most often and those with the
 // most time in the database.
 // The database layer's time is also split into the engine's own work (the client library's calls:
@@ -414,6 +416,10 @@
     Totais ii, i;
     long memoriaMb = 0;
     long memoriaVerificacaoMb = 0;
+    int concluidas = 0; // set by Melhor: how many of the scale's runs were complete
+    // Whether both annexes were written: a run stopped before its files lists none, and its short
+    // time is no speed.
+    bool concluida() const { return !ii.arquivos.empty() && !i.arquivos.empty(); }
     double parede() const { return ii.paredeMs + i.paredeMs; }
     double banco() const { return ii.bancoMs + i.bancoMs; }
     double cliente() const { return ii.clienteMs + i.clienteMs; }
@@ -567,12 +573,19 @@
 
 // The machine's other work only ever adds time: per file the fastest of the runs, and in total the
 // fastest run (its database time with it). Memory, gaps and failures are limits, not speeds: the
-// worst run's.
+// worst run's. A run stopped before its files did less work, not faster work: it is taken only
+// when no run was complete.
 Medida Melhor(const std::vector<Medida>& execucoes)
 {
-    const auto maisRapida = std::min_element(execucoes.cbegin(), execucoes.cend(),
-        [](const Medida& a, const Medida& b) { return a.parede() < b.parede(); });
+    const auto maisRapida = std::min_element(
+        execucoes.cbegin(), execucoes.cend(), [](const Medida& a, const Medida& b) {
+            if (a.concluida() != b.concluida())
+                return a.concluida();
+            return a.parede() < b.parede();
+        });
     Medida melhor = *maisRapida;
+    melhor.concluidas = int(std::count_if(
+        execucoes.cbegin(), execucoes.cend(), [](const Medida& execucao) { return execucao.concluida(); }));
     for (Totais Medida::*anexo : { &Medida::ii, &Medida::i }) {
         Totais& totais = melhor.*anexo;
         totais.falhas = 0;
@@ -605,7 +618,14 @@
         ? medida.ii.ondeMaiorIntervalo
         : medida.i.ondeMaiorIntervalo;
     std::printf("Totais (escala %d, a execução mais rápida de %d; intervalo e memória da pior):\n",
-        medida.escala, execucoes);
+        medida.escala, medida.concluidas > 0 ? medida.concluidas : execucoes);
+    if (medida.concluidas == 0)
+        std::printf("  ATENÇÃO: nenhuma das %d execuções gravou os dois anexos; os tempos são de uma "
+                    "execução incompleta\n",
+            execucoes);
+    else if (medida.concluidas < execucoes)
+        std::printf("  ATENÇÃO: %d de %d execuções pararam antes dos arquivos e não contam no tempo total\n",
+            execucoes - medida.concluidas, execucoes);
     std::printf("  tempo total              %10.1f ms\n", parede);
     std::printf("  tempo no banco           %10.1f ms (%d consultas)\n", banco,
         medida.ii.consultas + medida.i.consultas);
@@ -664,8 +684,12 @@
             }
         }
     }
-    std::printf("  %-16s %10.1f ms %10.1f ms  %6.2fx\n", "total", menor.parede(), maior.parede(),
-        menor.parede() > 0 ? maior.parede() / menor.parede() : 0.0);
+    // The time of a run stopped before its files says nothing of how the cost grows.
+    if (menor.concluida() && maior.concluida())
+        std::printf("  %-16s %10.1f ms %10.1f ms  %6.2fx\n", "total", menor.parede(), maior.parede(),
+            menor.parede() > 0 ? maior.parede() / menor.parede() : 0.0);
+    else
+        std::printf("  %-16s sem comparação: falta uma execução completa em uma das escalas\n", "total");
     std::printf(
         "  maior razão de um arquivo (de 50 ms ou mais): %.2fx (%s)\n", pior, qPrintable(piorArquivo));
 }
